The main window is worked almost entirely with the mouse. The common menu commands have no keys, and neither do loading, aborting, panning or magnifying the map. Please add keys for these:

- The usual platform keys for save, print and help contents.
- Ctrl+E for the KML/KMZ export, Ctrl+Shift+C for copying the map and Ctrl+Q for exit.
- F5 to load, Esc to abort, and Alt with an arrow to pan one tile.
- The usual zoom keys, with Ctrl+= and Ctrl+0.

The map keys must work only where the tool bar or the map is shown and enabled. Mouse use stays as it is.

The window connects its commands to mouse input. In WireToolBar the buttons, among them LoadBtn and ComAbortBtn, are found by name and their clicked signals go to the handlers. In WireMapArea the slider's valueChanged goes to MagBarChange, and the reset button's click goes to ResetBtnClick. None of these connections involves a key. The Help menu is the same: add receives a name, a text, an enabled flag and a handler, and no shortcut is set for Contents1 or About1.

The handlers themselves are ready for a second way in. LoadBtnClick, ComAbortBtnClick and ResetBtnClick take no arguments, and Pan takes a step in tiles. What is missing is only the keyboard route to them, so I keep all the work in the wiring and leave the handlers alone. A key then does what the control does, including any error handling in the handler.

For the menu commands the right mechanism is the shortcut of the QAction, because Qt then prints the key beside the menu text. The add helper could take one more argument, but then the keys would be spread over all the menu calls. I prefer one table at the end of BuildMenus that pairs an action's name with its key. It makes a clash between two keys easy to spot, and it follows the by-name table that WireToolBar already uses for its buttons.

Where Qt knows a standard key, I use it: Save, Print and HelpContents. For exit I write Ctrl+Q explicitly, since Qt's standard Quit key is empty on Windows. The KML/KMZ export gets Ctrl+E. The map copy needs more care, because Ctrl+C already means copying selected text, both in an edit field and in the load message of the status bar. A window-wide Ctrl+C could take the key away from that message and put a whole map on the clipboard instead. Ctrl+Shift+C avoids the conflict.

The tool bar and the map have no actions, so they need QShortcut objects. The owner matters here. A QShortcut with the default window context fires only while its owner is visible and enabled and the owner's window is active. If TForm1 itself owned these shortcuts, F5 would start a load from the Index page, where the tool bar is hidden, and also while the Measure page has it disabled. With ToolBar and MapArea as owners, the existing page rules apply to the keys without a further check.

I could also set a shortcut on each QToolButton. That would replace any mnemonic the button gets from its text, and a button pushed into the tool bar's overflow menu would be hidden, so its key would stop working. The tool bar as owner has neither problem. A small AddKey function creates the shortcut, connects it and returns it, so the caller can still change its settings.

Panning covers the four sides. Alt+Up calls Pan(0, 1) and Alt+Right calls Pan(1, 0), because positive x is east and positive y is north. I choose Alt rather than Ctrl, since Ctrl+Left and Ctrl+Right move by words in an edit field and Ctrl+Up makes larger steps in a spin box. As an example, pressing Alt+Left on the loader's page runs no pan under the present wiring. With the new table it runs Pan(-1, 0), which moves the view one tile west.

Holding a key down is an edge case that the mouse does not have. An auto-repeating F5 or Alt+Right would start one load after another, and each start aborts the load before it. I therefore turn auto-repeat off for the tool bar keys and for the menu actions. Magnifying is different: it starts no load, and holding the key to grow the map gradually is useful, so those shortcuts keep the default repeat.

The zoom keys go through the slider rather than computing a factor. triggerAction with SliderPageStepAdd or SliderPageStepSub moves MagBar by its own page step, stays within its range and emits valueChanged, which is already connected to MagBarChange. If the page step is 10, which is probably the case because that is Qt's default, then ZoomIn at position 23 leads to 33, and at position 95 it stops at the maximum of 100. Today the same key press changes nothing. Ctrl+= is a second key for magnifying, because on many keyboards the plus sign needs Shift. Ctrl+0 calls ResetBtnClick, exactly as the reset button does.

Esc calls ComAbortBtnClick even when no load is running. A click on ComAbortBtn does the same today, so the key adds no new state. Pressing F5 with the cursor still in a position field is also comparable to the button, since a QToolButton does not normally take the focus when it is clicked. Two points remain to be checked: that the spin boxes report typed values before a load, and that the tool bar does not already claim one of these keys itself.

I leave the tool tips unchanged, because their wording belongs to the widgets that build them. The comment at the top of the source gets one more sentence, so that a reader learns where the keys apply. Two headers join the includes, QKeySequence and QShortcut; the rest comes from what the window already uses.

A test should look up the menu actions by object name and compare their shortcuts, which also catches a misspelt name in the table, since the lookup result is used directly. It should then show the loader's page and check that the ZoomIn key raises MagBar's value and that Ctrl+0 restores the reset position. The most useful check is the negative one: with the Index page shown, or with the tool bar disabled, F5 and Alt with an arrow must not start a load.

@@ -4,7 +4,9 @@
  * user actions go to the navigator or the session through Run, which shows any exception thrown in
  * a message box; the session's signals come back to RefreshControls, the load readouts, the clock
  * and the mosaic shown in the map area. The position list is loaded at the first activation and
- * stored at the close, or in the destructor when the close never came.
+ * stored at the close, or in the destructor when the close never came. The common menu commands
+ * have keys, and so have the tool bar and the magnification; those of the tool bar and the map
+ * work only while their owner is shown and enabled.
  */
 #include "MainWindow.h"
 
@@ -41,12 +43,14 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -57,6 +61,18 @@
 #include <exception>
 
 namespace varrow {
+
+namespace {
+
+// Runs action when key is pressed. The shortcut belongs to owner, so it works only while owner is
+// shown and enabled in the active window: a key obeys the page rules its control obeys.
+QShortcut* AddKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] { action(); });
+    return shortcut;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -193,6 +209,23 @@
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     add(help, "Contents1", tr("&Contents"), true, &TForm1::Contents1Click);
     add(help, "About1", tr("About..."), true, &TForm1::About1Click);
+
+    // The keys of the menu commands, by the names given above; the menus show them.
+    const std::pair<const char*, QKeySequence> keys[] = {
+        {"SaveBitmap1", QKeySequence(QKeySequence::Save)},
+        {"PrintMapImage1", QKeySequence(QKeySequence::Print)},
+        {"ExportKMLKMZfile1", QKeySequence(QStringLiteral("Ctrl+E"))},
+        // Written out, as the standard Quit key is empty on Windows.
+        {"Exit1", QKeySequence(QStringLiteral("Ctrl+Q"))},
+        // Ctrl+C stays with the edit fields and the load message, whose text can be selected.
+        {"Copy1", QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+        {"Contents1", QKeySequence(QKeySequence::HelpContents)}};
+    for (const auto& [name, key] : keys) {
+        auto* action = menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+    }
 }
 
 QWidget* TForm1::BuildImageLoaderPage() {
@@ -249,6 +282,17 @@
         {"LoadBtn", &TForm1::LoadBtnClick},             {"GEBtn", &TForm1::GEBtnClick}};
     for (const auto& [name, handler] : buttons)
         connect(ToolBar->Button(name), &QToolButton::clicked, this, handler);
+    // The keys of the tool bar; a pan is in tiles, +x east and +y north.
+    const std::pair<const char*, std::function<void()>> keys[] = {
+        {"F5", [this] { LoadBtnClick(); }},
+        {"Esc", [this] { ComAbortBtnClick(); }},
+        {"Alt+Left", [this] { Pan(-1, 0); }},
+        {"Alt+Right", [this] { Pan(1, 0); }},
+        {"Alt+Up", [this] { Pan(0, 1); }},
+        {"Alt+Down", [this] { Pan(0, -1); }}};
+    // No auto-repeat: a key held down would start one load after another.
+    for (const auto& [key, action] : keys)
+        AddKey(ToolBar, QKeySequence(QString::fromLatin1(key)), action)->setAutoRepeat(false);
     // Either position spin's edit runs NorthSpinChange, which reads both.
     connect(ToolBar, &TMapToolBar::positionEdited, this, &TForm1::NorthSpinChange);
     connect(ToolBar, &TMapToolBar::zoneEdited, this, &TForm1::ZoneSpinChange);
@@ -264,6 +308,19 @@
 void TForm1::WireMapArea() {
     connect(MapArea->MagBar, &QSlider::valueChanged, this, &TForm1::MagBarChange);
     connect(MapArea->ResetBtn, &QToolButton::clicked, this, &TForm1::ResetBtnClick);
+    // The zoom keys move the track bar by its page step, so the bar keeps its range and its
+    // handler does the rest. These keys repeat while held down.
+    const auto magnify = [this] {
+        MapArea->MagBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    };
+    const auto reduce = [this] {
+        MapArea->MagBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    };
+    AddKey(MapArea, QKeySequence(QKeySequence::ZoomIn), magnify);
+    // On many keyboards "+" needs Shift; "=" is the same key without it.
+    AddKey(MapArea, QKeySequence(QStringLiteral("Ctrl+=")), magnify);
+    AddKey(MapArea, QKeySequence(QKeySequence::ZoomOut), reduce);
+    AddKey(MapArea, QKeySequence(QStringLiteral("Ctrl+0")), [this] { ResetBtnClick(); });
     connect(MapArea->GridChk, &QCheckBox::toggled, this, &TForm1::GridChkClick);
     TImageEx* image = MapArea->TerrainImage;
     connect(image, &TImageEx::mouseDown, this,
